The statistics page tests check the CPU trend chart only through its pure functions and one static painting call. The chart item that the page places is never created, so a layout left over after new samples, a changed ready flag or a new size would go unnoticed. The separately rendered line image and the choice between the two sample lists are not checked directly either. Please cover the item's inputs, change signals, colours and painting, the line image at several scales, the sample list choice, and that the 100% label sits above the 0% label.

The class comment describes the present approach well: the functions under test are pure, a reply goes in and text or geometry comes out, and only the last test paints. That last test computes a geometry, hands it to the static `CpuTrendChart::paintChart` with a painter on an image, and reads pixels. This is a good check of the drawing, but it goes around the object that QML instantiates.

The item has state that the pure functions lack. `CpuTrendChart` stores its samples, its readiness and its colours, and it keeps a laid-out `CpuTrendGeometry` that is computed when first needed. Its header promises that the geometry is laid out again when the samples, the readiness or the size change. That promise is the classic place for a stale result: a setter that stores the value but forgets to invalidate the layout passes every test of `CpuTrendGeometry::compute`.

An example makes the risk concrete. Take samples at 0, 86400 and 129600 seconds on a chart 438 wide. While the window is not full, the axis spans all 129600 seconds, so the middle dot lies at 34 + 400 * 86400 / 129600, about 300.67. Once `ready` is true the axis covers the last 24 hours, which start at 43200, and the same dot belongs at 234. An item that forgets to lay out again on `setReady` keeps drawing it at 300.67. The present lines never ask an item for its geometry, so they accept that; the new steps compare the dot with 234 and fail.

Hence I drive one item through a sequence: size and first samples, other samples, readiness, a narrower size. I ask for `geometry()` after every step, because the layout has to exist before it can become stale. If I set all the inputs first and read once at the end, a missing invalidation would stay hidden.

For the expected value I call `CpuTrendGeometry::compute` with the same samples, flag and size. Repeating every coordinate by hand would duplicate the tables that test `compute` itself, and the question here is only whether the item uses its current inputs. I still add a few fixed numbers, so that the comparison does not rest on `compute` alone: the middle dot at 234, the caption 24小时, and at width 300 a plot from 34 to 296, which is 262 wide.

Comparing two geometries needs a helper, since the struct declares no equality operator and I am not changing a header for a test. A plain bool would say only that something differs. Returning the name of the first differing field, or an empty string, makes a failed `QCOMPARE` print something like "dots" or "caption", which points at the cause. The coverage is a computed double, so the helper compares it with a tolerance of 1e-9.

The change signals belong in the same sequence. QML bindings depend on `pointsChanged`, `readyChanged` and `colorsChanged`, and `QSignalSpy` from the test library counts them. I expect one signal for each call that really changes a value. I do not test what happens when the same value is set twice, because the header makes no statement about that case and the implementation would have to be checked first.

The `points` property deserves its own small table. It is a `QVariant` and is documented to take either a `QJsonArray` or a list of [time, ratio] pairs. The typed setter `setPoints` never reaches that conversion, so I write through `setProperty`, much as QML does. `toVariantList()` turns the helper's samples into nested lists, which gives both rows the same content. Both must end with the same `points()` and the same layout.

Then the item's own `paint`. I set a white line and a blue muted colour, which differ from the two grey defaults, and paint into a black image. With half a day covered, the pixel at (430, 120) must be white and the one at (40, 120) blue, just as the static call gives them. If the item swapped its two colours or ignored one of them, these pixels would show it. I compare chosen pixels and not whole images, since the item is free to set render hints of its own. The item most likely just forwards to `paintChart`, so no window should be needed.

`renderLine` returns the line and the dots as an image of `scale` pixels per unit, plus an offset for its top-left corner. The mistake to expect is confusing units with pixels in that offset, and at scale 1 the two are equal. So I use 1, 1.5 and 2 and map a chart position to a pixel with `int(x * scale)` minus the offset. For x = 234 at scale 2 that is column 468 before the offset is subtracted.

The samples there are the ones `chartPaints` uses: a short run at the left edge and a lone sample at the right edge. I expect paint at (35, 58) and at (433.5, 58), and full transparency at (234, 58), where the gap lies. The second position is half a unit inside the plot, because the line is painted inside the plot only and a pixel beyond x = 434 may be clipped. I test for any alpha above zero, since antialiasing differs between scales. `pixelColor` outside an image returns an invalid colour that is opaque, so each position is first checked to lie within the image. The coverage bar must not appear in this image, so its position may be outside the image or must be transparent.

The sample list choice feeds all of this. `trendPoints` takes `trend_line`, else `trend`, else an empty list. A caption can reveal only how many samples were chosen, so it could not tell two lists of equal length apart. The new table compares the contents, with one sample of a different value in each list. It also covers a `trend_line` of the wrong type, which falls back, and both keys unusable, which gives an empty list. An empty `trend_line` beside a filled `trend` stays out, as the header does not settle it.

In `trendHeights` the 0% label is pinned at (0, 99), while `label100At` is not looked at in those checks. I cannot derive its exact y from the header, so I assert only the ordering, namely that it lies above the 0% label. That already catches a label left at the wrong end of the axis.

Finally, the comments have to stay true. The class comment says that only the last test paints and that the functions under test are pure, and neither holds once an item with state and two more painting tests are there. The opening comment of the file also speaks only of texts and geometry. I reword both. No production code changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
-// The statistics page's texts and the CPU trend chart's geometry, as tables of server replies.
+// The statistics page's texts and the CPU trend chart's geometry, as tables of server replies, and
+// the chart item that shows that geometry.
 #include "admin/admin_cpu_trend.h"
 #include "admin/admin_stats_text.h"
 
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavro;
@@ -40,11 +42,39 @@
     return points;
 }
 
+// The name of the first field in which two layouts differ, empty when they are the same. A failed
+// comparison then prints that name instead of just "false".
+QString layoutDifference(const CpuTrendGeometry &a, const CpuTrendGeometry &b)
+{
+    if (a.size != b.size)
+        return QStringLiteral("size");
+    if (a.plot != b.plot)
+        return QStringLiteral("plot");
+    if (a.pieces != b.pieces)
+        return QStringLiteral("pieces");
+    if (a.dots != b.dots)
+        return QStringLiteral("dots");
+    if (a.coverageTrack != b.coverageTrack)
+        return QStringLiteral("coverageTrack");
+    if (a.coverageFill != b.coverageFill)
+        return QStringLiteral("coverageFill");
+    if (qAbs(a.coverage - b.coverage) > 1e-9)
+        return QStringLiteral("coverage");
+    if (a.timed != b.timed)
+        return QStringLiteral("timed");
+    if (a.caption != b.caption || a.captionAt != b.captionAt)
+        return QStringLiteral("caption");
+    if (a.label100At != b.label100At || a.label0At != b.label0At)
+        return QStringLiteral("labels");
+    return QString();
+}
+
 } // namespace
 
-// The functions under test are pure: a reply object goes in and text, rings, rows or geometry come
-// out. That lets each case be a table row, with no network, page or sign-in. Only the last test
-// paints.
+// Most functions under test are pure: a reply object goes in and text, rings, rows or geometry come
+// out. That lets each case be a table row, with no network, page or sign-in. The chart item keeps
+// state, so its tests at the end create one, without a window, and change it step by step. Only
+// the tests at the end paint, and they paint into images.
 class TestAdminStatsText : public QObject {
     Q_OBJECT
 
@@ -142,6 +172,29 @@
         QFETCH(QByteArray, memory);
         QFETCH(QString, caption);
         QCOMPARE(trendCaption(reply(memory.constData())), caption);
+    }
+
+    void sampleLists_data()
+    {
+        // The captions above show only how many samples were chosen. Here each list has one sample
+        // with a value of its own, so the contents tell which list it was.
+        QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<QByteArray>("points");
+        QTest::newRow("neither") << QByteArray("{}") << QByteArray("[]");
+        QTest::newRow("trend_line alone")
+            << QByteArray(R"({"trend_line": [["a", 0.1]]})") << QByteArray(R"([["a", 0.1]])");
+        QTest::newRow("trend alone") << QByteArray(R"({"trend": [["b", 0.2]]})") << QByteArray(R"([["b", 0.2]])");
+        QTest::newRow("both")
+            << QByteArray(R"({"trend_line": [["a", 0.1]], "trend": [["b", 0.2]]})") << QByteArray(R"([["a", 0.1]])");
+        QTest::newRow("trend_line not a list")
+            << QByteArray(R"({"trend_line": 5, "trend": [["b", 0.2]]})") << QByteArray(R"([["b", 0.2]])");
+        QTest::newRow("neither is a list") << QByteArray(R"({"trend_line": 5, "trend": "x"})") << QByteArray("[]");
+    }
+    void sampleLists()
+    {
+        QFETCH(QByteArray, memory);
+        QFETCH(QByteArray, points);
+        QCOMPARE(trendPoints(reply(memory.constData())), array(points.constData()));
     }
 
     void identityLines_data()
@@ -399,10 +452,67 @@
         // Height runs down from the baseline: 110 - 104 * 0.5 = 58.
         QCOMPARE(g.dots[3].y(), 58.0);
         QCOMPARE(g.label0At, QPointF(0, 99));
+        // The y axis points down, so the label of the upper end has the smaller y.
+        QVERIFY(g.label100At.y() < g.label0At.y());
         QCOMPARE(g.captionAt, QPointF(244, 124));
         // The track has the same left and right edges as the plot; at width 300 the right one is
         // 300 - 4 = 296.
         QCOMPARE(g.coverageTrack, QRectF(QPointF(34, 118), QPointF(296, 122)));
+    }
+
+    // The item keeps its layout between repaints. The geometry is read after every step, so that a
+    // layout left over from the step before is noticed.
+    void chartItemFollowsItsInputs()
+    {
+        const QJsonArray first = samplesAt({0, 60, 43200});
+        const QJsonArray second = samplesAt({0, 86400, 86400 + 43200});
+        const QSizeF wide(438, 132);
+        const QSizeF narrow(300, 132);
+        CpuTrendChart chart;
+        QSignalSpy pointsSpy(&chart, &CpuTrendChart::pointsChanged);
+        QSignalSpy readySpy(&chart, &CpuTrendChart::readyChanged);
+
+        chart.setSize(wide);
+        chart.setPoints(first);
+        QCOMPARE(pointsSpy.count(), 1);
+        QCOMPARE(layoutDifference(chart.geometry(), CpuTrendGeometry::compute(first, false, wide)), QString());
+
+        chart.setPoints(second);
+        QCOMPARE(pointsSpy.count(), 2);
+        QCOMPARE(layoutDifference(chart.geometry(), CpuTrendGeometry::compute(second, false, wide)), QString());
+
+        // The axis now covers the last 24 hours instead of the whole span, which moves the middle
+        // dot from about 300.67 to 234.
+        chart.setReady(true);
+        QCOMPARE(readySpy.count(), 1);
+        QCOMPARE(layoutDifference(chart.geometry(), CpuTrendGeometry::compute(second, true, wide)), QString());
+        QVERIFY(qAbs(chart.geometry().dots[1].x() - 234) < 1e-6);
+        QCOMPARE(chart.geometry().caption, QStringLiteral("24小时"));
+
+        chart.setSize(narrow);
+        QCOMPARE(layoutDifference(chart.geometry(), CpuTrendGeometry::compute(second, true, narrow)), QString());
+        QCOMPARE(chart.geometry().plot, QRectF(34, 6, 262, 104));
+    }
+
+    void pointsProperty_data()
+    {
+        // The same samples in the two forms that the property accepts.
+        const QJsonArray samples = samplesAt({0, 60, 43200});
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("JSON array") << QVariant::fromValue(samples);
+        QTest::newRow("list of pairs") << QVariant(samples.toVariantList());
+    }
+    void pointsProperty()
+    {
+        QFETCH(QVariant, value);
+        const QJsonArray samples = samplesAt({0, 60, 43200});
+        const QSizeF size(438, 132);
+        CpuTrendChart chart;
+        chart.setSize(size);
+        // Written by name, because setPoints() would go around the conversion.
+        QVERIFY(chart.setProperty("points", value));
+        QCOMPARE(chart.points(), samples);
+        QCOMPARE(layoutDifference(chart.geometry(), CpuTrendGeometry::compute(samples, false, size)), QString());
     }
 
     // The chart paints its line inside the plot only and its covered part from the right.
@@ -428,6 +538,58 @@
         QCOMPARE(image.pixelColor(430, 120), QColor(Qt::white));         // covered (newest) side
         QCOMPARE(image.pixelColor(40, 120), QColor(0, 0, 255));          // uncovered track
     }
+
+    // The item paints with its own two colours, each in its own place.
+    void chartItemPaints()
+    {
+        CpuTrendChart chart;
+        QSignalSpy colorsSpy(&chart, &CpuTrendChart::colorsChanged);
+        chart.setSize(QSizeF(438, 132));
+        chart.setPoints(samplesAt({0, 60, 120, 43200}));
+        chart.setLineColor(Qt::white);
+        QCOMPARE(colorsSpy.count(), 1);
+        chart.setMutedColor(QColor(0, 0, 255));
+        QCOMPARE(colorsSpy.count(), 2);
+        QImage image(438, 132, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        chart.paint(&painter);
+        painter.end();
+        QVERIFY(image.pixelColor(35, 58).red() > 200);
+        QCOMPARE(image.pixelColor(430, 120), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(40, 120), QColor(0, 0, 255));
+    }
+
+    void lineImage_data()
+    {
+        // At scale 1 units and pixels are the same, so only the other rows notice a mix-up.
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1 pixel per unit") << 1.0;
+        QTest::newRow("1.5 pixels per unit") << 1.5;
+        QTest::newRow("2 pixels per unit") << 2.0;
+    }
+    void lineImage()
+    {
+        QFETCH(double, scale);
+        const auto g = CpuTrendGeometry::compute(samplesAt({0, 60, 120, 43200}), false, QSizeF(438, 132));
+        QPoint offset;
+        const QImage image = CpuTrendChart::renderLine(g, Qt::white, scale, &offset);
+        // The pixel of the image that shows a position of the chart.
+        const auto pixel = [&](double x, double y) { return QPoint(int(x * scale), int(y * scale)) - offset; };
+        const QPoint run = pixel(35, 58);
+        const QPoint gap = pixel(234, 58);
+        const QPoint lone = pixel(433.5, 58); // just inside the plot, which ends at 434
+        // A pixel outside the image would read as opaque, so the positions are checked first.
+        QVERIFY(image.rect().contains(run));
+        QVERIFY(image.rect().contains(gap));
+        QVERIFY(image.rect().contains(lone));
+        QVERIFY(image.pixelColor(run).alpha() > 0);
+        QCOMPARE(image.pixelColor(gap).alpha(), 0);
+        QVERIFY(image.pixelColor(lone).alpha() > 0);
+        // The coverage bar is no part of this image, whether or not the image reaches that far.
+        const QPoint bar = pixel(430, 120);
+        QVERIFY(!image.rect().contains(bar) || image.pixelColor(bar).alpha() == 0);
+    }
 };
 
 QTEST_MAIN(TestAdminStatsText)
